A `TempDir` is deleted as soon as it goes out of scope, so the files of a failing test are gone before anyone can look at them. Please let a developer ask for them through the environment. With `QUORVA_KEEP_TEST_DIRS=failed`, a directory stays if its test has failed by the time the object is destroyed, including when an exception ends the test. With `always`, it stays in any case. Print the path of each kept directory on stderr, leave its contents untouched, and complain about an unknown value. Without the variable, directories are removed as today.

The `TempDir` destructor has one early exit, for an empty `path_`. Otherwise it walks the tree to set `plat::kAttrNormal` on the entries and then calls `std::filesystem::remove_all`. It never asks how the test went. When an assertion about a file's contents fails, the file itself is gone a moment later, and all that remains is the text of the assertion. To see the file, a developer has to change the test or stop it in a debugger.

The decision belongs in the destructor, because it is the only place that knows both the path and the moment of removal. The interface also has to stay as it is, since many tests use `TempDir` through its present declaration. That rules out a constructor argument or a setter, which would in any case force someone to edit the test they are investigating. An environment variable fits better. `windows_bin_dir` already takes `QUORVA_WIN32_BIN_DIR` that way through `plat::get_env`, and treats a set but empty variable as unset. I follow the same rule for `QUORVA_KEEP_TEST_DIRS`.

Two values are useful. `failed` is for a full run, where keeping a directory for every passing test would only fill the temporary directory. `always` is for looking at what a passing test produces, or at a directory that is destroyed before a later check fails. A plain on/off switch would have to give up one of these uses. A misspelled value such as `fail` should not be silently ignored, because the developer would then rerun a slow test and still find nothing. It gets one message per process on stderr, and the directories are removed as usual.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` looks like the obvious call, and it is right for a local variable or a fixture member, since both are destroyed while their test is still current. A directory shared by a suite and released in `TearDownTestSuite` is different. No test is current then, and `HasFailure()` looks only at failures recorded outside the tests. So I ask the current test's result first, then `Failed()` on the current suite, and finally `Failed()` on the whole `UnitTest`. Each level includes the failures of the tests below it.

Exceptions are the second trap. When a test body throws, its locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A local `TempDir` would therefore see a clean result in exactly the case where its files matter. Checking `std::uncaught_exceptions() > 0` first covers this, at the price of including `<exception>`. If a test deliberately throws through a scope that holds a `TempDir` and catches the exception itself, that directory is kept too under `failed`. One directory too many is the cheaper mistake.

A `TempDir` with static storage duration raises a question of lifetime. Its destructor may now query the GoogleTest singleton, which is itself a function-local static and could already have been destroyed. Calling `::testing::UnitTest::GetInstance()` at the start of the `TempDir` constructor settles the order: the singleton is complete before the `TempDir` is, so it is destroyed after it. The directory's name and the way it is chosen do not change. I considered putting the test's name into the directory name, but longer paths could disturb tests that are sensitive to path length, so the name goes into the message instead.

The check has to come before the loop that clears the attributes. If it came later, a kept directory would have lost its read-only flags, and those may be just what the developer wants to see. Returning right after the empty-path check leaves the contents as the test left them.

Take a directory `/tmp/quorva-test-1a2b3c4d` in a test `Swap.Restores` whose `EXPECT_EQ` has failed. At present the destructor goes straight to the clearing loop and `remove_all`, whatever the environment says. With the variable set to `failed`, it prints `kept /tmp/quorva-test-1a2b3c4d of Swap.Restores` and returns. If the same test passes, `failed` still leads to removal, while `always` keeps the directory and prints the same line. With the variable unset or empty, the path through the destructor is the present one and nothing is printed.

Child processes inherit the variable and decide for themselves. A child does not know about failures recorded in its parent, so under `failed` it judges by its own state, and a directory it creates is normally removed. `always` covers that case. The message goes to stderr, as the one about an unknown child name does, so it does not mix with a child's standard output.

A test should pin down that a directory is gone after a passing scope when the variable is unset, that it is still there under `always`, and that a read-only file inside it keeps its attribute. The failing and throwing cases are harder to test from within the same program, because a recorded failure counts against the run. A child process that runs a deliberately failing test would probably be needed for those. The header's description of `TempDir` still holds by default, so I describe the variable at the top of the implementation, next to the code that reads it.

@@ -1,10 +1,15 @@
 // Shared test helpers (see test_support.h).
+//
+// QUORVA_KEEP_TEST_DIRS in the environment keeps temporary directories for a look at their files:
+// "failed" keeps those whose test has failed by the time they go away, "always" keeps every one.
+// The path of each kept directory is printed on stderr; removing it is then up to the developer.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -18,6 +23,45 @@
 std::map<std::string, ChildMain>& children() {
   static std::map<std::string, ChildMain> table;
   return table;
+}
+
+enum class KeepDirs { kNever, kFailed, kAlways };
+
+KeepDirs keep_dirs() {
+  std::string value;
+  // A variable that is set but empty counts as not set.
+  if (!plat::get_env("QUORVA_KEEP_TEST_DIRS", &value) || value.empty()) return KeepDirs::kNever;
+  if (value == "failed") return KeepDirs::kFailed;
+  if (value == "always") return KeepDirs::kAlways;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "QUORVA_KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"always\"; ignored\n",
+                 value.c_str());
+  }
+  return KeepDirs::kNever;
+}
+
+// Whether the test, or else the suite or the whole run, that is going on now has failed so far.
+bool current_scope_failed() {
+  // An exception that leaves a test destroys the test's locals before gtest catches it and records
+  // the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+  // No test is current in TearDownTestSuite, where a directory shared by a suite goes away.
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+void report_kept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), test->test_suite_name(),
+                 test->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -43,6 +87,9 @@
 
 TempDir::TempDir() {
   namespace fs = std::filesystem;
+  // The destructor may ask gtest for failures. Creating gtest's singleton here makes it outlive
+  // this object, also when the object is a static one.
+  ::testing::UnitTest::GetInstance();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
@@ -62,13 +109,19 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Decided before anything is touched, so that a kept directory is just as the test left it.
+  const KeepDirs keep = keep_dirs();
+  if (keep == KeepDirs::kAlways || (keep == KeepDirs::kFailed && current_scope_failed())) {
+    report_kept(path_);
+    return;
+  }
   // Clear read-only flags first: Windows refuses to delete such files.
   std::error_code ec;
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
     plat::set_attributes(e.path().string(), plat::kAttrNormal);
   }
   // The error code is not looked at: a directory that cannot be removed stays behind without
-  // failing the test.
+  // failing the test. Unlike a directory kept on request, it is not reported.
   std::filesystem::remove_all(path_, ec);
 }
 
